When the main window opens with a size or place other than the stored one, nothing says why. It may have grown to fit the menu, shrunk to the screen, or moved to keep its title bar reachable. Make window placement at start traceable through optional diagnostic output that is silent by default. It should give the stored values, the result and the limits. Placement itself must stay the same.

`ApplyWindowSettings` takes the stored geometry through several corrections before it calls `resize` and `move`. The size is converted by `LogicalPixels`, expanded to `minimumSizeHint()` and to the menu bar's width, and then bounded by the available geometry of the screen at `position`, less `TitleBarHeight()`. The corner goes through `TitleBarOnScreen` twice, once before the size is bounded and once after. Each step is reasonable, but the intermediate values are lost. If a window opens smaller than the settings say, or somewhere else, you cannot tell whether the cause is the scale factor, the screen layout or the minimum size without attaching a debugger.

I want this output to go through a Qt logging category and not through plain `qDebug`. Most starts are ordinary, and a desktop program should not write to stderr on each of them. A category created with `QtInfoMsg` as its threshold leaves debug messages off until a logging rule such as `vask.window.debug=true` enables them. A message box would be wrong, because fitting the window to a screen is normal behaviour and not an error. `qWarning` has the same drawback, and it could also abort a run that treats warnings as fatal.

To report the inputs, I have to give names to values that are now temporaries: the converted size as `stored_size`, the combined minimum as `smallest`, and the final position as `corner`. Merging the two minimums first does not alter the result, since `expandedTo` takes the larger value in each dimension and the grouping does not matter. The screen pointer has to outlive its `if`, because `screenAt` may return null. In that case the size is not bounded, and the message says `none` with an empty rectangle. The order of `resize`, the second `TitleBarOnScreen` call and `move` stays as it is.

Take a stored client size of 2600 by 627 at scale 1, with a menu 26 pixels high, a title bar of 30, and a screen with 1920 by 1040 pixels available. Assume the minimums are smaller than that. Today the requested size becomes 1920 by 653 and nothing records it. With the category enabled, the first message gives 2600 and 627 as stored and `QSize(2600, 653)` after conversion, and the second gives `QSize(1920, 653)` with the smallest size and the screen's area. With a client size of 754 by 627 that fits, and a corner that needs no correction, only the first message appears.

A test should pin down that the window's size and position for a given `WindowSettings` are the same with the category on and off. A message handler could also check that an oversized width produces the size message, that an off-screen corner produces the move message, and that the default configuration produces neither. The messages report what is requested from `resize` and `move`. The window manager may still place the window differently once it is shown, so they should not be read as the final frame geometry.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -39,6 +40,10 @@
 
 namespace vask {
 namespace {
+
+// How the stored geometry was fitted to the screens at start. Silent unless
+// asked for, as with QT_LOGGING_RULES="vask.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "vask.window", QtInfoMsg)
 
 // "スキャン (F1)" for the item "スキャン(&T)" with the shortcut F1: the
 // command's name without its access key, and the keys that run it.
@@ -284,15 +289,25 @@
   ListView1->setColumnWidth(CandidateModel::ResultColumn, LogicalPixels(s.Column2Width));
   saved_show_state_ = ShowStateOf(s.WindowState);
 
-  QSize size = QSize(LogicalPixels(s.ClientWidth), LogicalPixels(s.ClientHeight) + MenuHeight())
-                   .expandedTo(minimumSizeHint())
-                   .expandedTo(QSize(menuBar()->sizeHint().width(), 0));
+  const QSize stored_size(LogicalPixels(s.ClientWidth), LogicalPixels(s.ClientHeight) + MenuHeight());
+  const QSize smallest = minimumSizeHint().expandedTo(QSize(menuBar()->sizeHint().width(), 0));
+  QSize size = stored_size.expandedTo(smallest);
   const QPoint stored_corner(LogicalPixels(s.Left), LogicalPixels(s.Top));
   const QPoint position = TitleBarOnScreen(QRect(stored_corner, size), TitleBarHeight());
-  if (QScreen* screen = QGuiApplication::screenAt(position))
-    size = size.boundedTo(screen->availableGeometry().size() - QSize(0, TitleBarHeight()));
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (screen) size = size.boundedTo(screen->availableGeometry().size() - QSize(0, TitleBarHeight()));
   resize(size);
-  move(TitleBarOnScreen(QRect(position, size), TitleBarHeight()));
+  const QPoint corner = TitleBarOnScreen(QRect(position, size), TitleBarHeight());
+  move(corner);
+
+  qCDebug(WindowLog) << "stored client size" << s.ClientWidth << s.ClientHeight << "left, top" << s.Left << s.Top
+                     << "at scale" << devicePixelRatioF() << "give" << stored_size << stored_corner;
+  if (size != stored_size) {
+    qCDebug(WindowLog) << "size fitted to" << size << "smallest" << smallest << "screen"
+                       << (screen ? screen->name() : QStringLiteral("none"))
+                       << (screen ? screen->availableGeometry() : QRect()) << "title bar" << TitleBarHeight();
+  }
+  if (corner != stored_corner) qCDebug(WindowLog) << "moved to" << corner << "to keep the title bar on a screen";
 }
 
 // The height of the window manager's title bar: the frame's top edge once the
